Several checks for the construction-information view pass even when the view is wrong. The hint check compares a label with a text the document still holds, so an unwanted reload goes unnoticed. The search-order hint is not tried, and neither is clearing by a new document. A delivery that fails to open looks like one without construction information. Clicks are counted only at the end and on one label, and only the print command is checked. Please make these checks fail for the fault they describe, without changing the view's behaviour.

The weakest point is the hint loop. It sends five hints through `updateAllViews` and then expects the number label to read 工事番号：0123. That is also the number in the document that is still open. If the view reloaded its texts on `HINT_PHOTO_CHANGED`, it would read 工事番号：0123 again and the check would pass. So the loop catches a view that empties itself on a hint, but not one that reloads, and its own comment says that it tests for a reload.

To tell a reload from no reload, the labels and the document have to differ while the hints are sent. One way is to open a second file without the initial update. That would make the check depend on which hints `OnOpenDocument` sends by itself, which is a matter for the document's own tests. The simpler way is to write a text into the labels that no document holds. `numberText()`, `titleText()` and `partiesText()` return non-const `QLabel` references, so the fixture can do this without any change to the view.

With a marker of 目印 in all three labels, the same faulty view behaves differently. On `HINT_PHOTO_CHANGED` it would replace 目印 with 工事番号：0123, and the comparison would fail. A correct view leaves 目印 in place. I compare inside the loop, after each hint, so that a failure belongs to the hint just sent and a later hint cannot cover it up. I compare all three labels, because nothing in the present loop looks at the title or the parties after the hints.

The marker also needs a counterpart. If the view ignored every update after the first, the marker would survive and the loop would look fine. So after the loop I send the initial update again and expect the texts recorded right after the open. The existing comparison with 工事番号：0123 stays after that, and it now shows that a real reload took place.

The hint list has a gap too. `HINT_ORDER_CHANGED`, which is sent when a search begins, changes or ends, is missing from it. The view's header says that its texts change only with the initial update after an open or a new document, so this hint belongs with the others. `HINT_CLEAR` stays in the list. Its general description says that views empty themselves, but the present check already expects this view to keep its number through it, and the header agrees.

The second problem is in the fixture. `open` discards the result of `OnOpenDocument`. The document's header says that a read which fails after the file could be opened leaves a new document. In that case the number and parties labels are empty after the initial update, which is exactly what the check for B.XML expects. A broken B.XML would therefore pass as a delivery without construction information. I let `open` return the result and wrap both calls in `QVERIFY`. The check has to stand in the test function, because a `QVERIFY` inside the fixture would only return from the fixture's method.

For B.XML the present lines check the number and the parties, but not the title, although the comment there speaks of clearing the labels. I add that the title no longer contains 改良工事, the name from the first file. I do not demand an empty title. It is probably empty, but the view could reasonably show some notice there, and I would have to check that first. What the comment really forbids is keeping the previous document's text, and this condition covers it.

The test's name also mentions a new document, yet the function only opens files. I add a separate case that opens the first file, calls `OnNewDocument`, sends the initial update and then makes the same three checks. The initial update is sent explicitly because, by the document's header, the application sends it after a new document. The case says nothing about the state between the two calls, since that moment is not its subject.

In the click test, one final count of 2 stands for four clicks. Two faults can cancel out: if the left click on the view were ignored and the right click were counted, the total would still be 2. I check for 1 directly after the click on the view. Then I go through the three labels, expecting one more after each left click and no change after a right and a middle click on the same label. The counts run through 2, 3 and 4, and the right and middle clicks on the view itself must leave it at 4.

The labels deserve this because they cover large parts of the window, and "anywhere" depends on each of them passing its mouse events on to the view. The title label already does so in the present test. The other two are plain `QLabel` children as well, so they should behave the same way, and a later change that made one of them selectable would now be noticed.

For commands, the present test asks only about `FilePrint`. The view's header says that it disables the layout, open, print, tree and options commands, so I loop over `FileOpen`, `FilePrint`, `ToggleTree`, `FourPhotos`, `OnePhoto` and `Options`. Each state starts enabled, so `!state.enabled` can only hold if the view switched it off. Since six commands share two checks, I use `QVERIFY2` with the command's number, so that a failure names the command.

A view that claimed every command would pass that loop and would also block commands meant for the rest of the route. So I ask about `AppAbout` as well: `updateCommand` must return false and the state must stay enabled. I leave out `executeCommand` on a disabled command, because its contract covers only commands reported as enabled. All of this stays within the test code and needs one more Qt header, `QStringList`, to compare the three texts together.

@@ -2,13 +2,15 @@
  * Checks the construction-information view: the font heights and rectangles it derives from the
  * window size, the three label texts it fills from a delivery's construction information, and its
  * mouse and command handling. Fixture binds a document to a fake host and the view to that
- * document. open() loads a scratch XML and sends the initial update from which the view reads its
- * texts.
+ * document. open() loads a scratch XML, sends the initial update from which the view reads its
+ * texts, and returns whether the file was opened. markTexts() makes the labels differ from the
+ * document, so that a reload can be seen.
  */
 #include "views/CConstInfoView.h"
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "tests/support/ScratchFiles.h"
@@ -30,9 +32,20 @@
     CQuillonDoc document{host};
     CConstInfoView view{document};
 
-    void open(const std::string& xml, const std::string& name) {
-        document.OnOpenDocument(writeScratchFile(name, xml).string());
+    bool open(const std::string& xml, const std::string& name) {
+        const bool opened = document.OnOpenDocument(writeScratchFile(name, xml).string());
         document.sendInitialUpdate();
+        return opened;
+    }
+
+    // Gives the labels a text that no document holds, which only a reload replaces.
+    void markTexts() {
+        for (QLabel* label : {&view.numberText(), &view.titleText(), &view.partiesText()})
+            label->setText("目印");
+    }
+
+    QStringList shownTexts() const {
+        return {view.numberText().text(), view.titleText().text(), view.partiesText().text()};
     }
 };
 
@@ -66,26 +79,45 @@
 
     void theTextsChangeOnlyWithAnOpenOrNewDocument() {
         Fixture fixture;
-        fixture.open(withConstructionInfo, "A.XML");
+        QVERIFY(fixture.open(withConstructionInfo, "A.XML"));
         QCOMPARE(fixture.view.numberText().text(), QString("工事番号：0123"));
         QCOMPARE(fixture.view.titleText().text(),
                  QString("A<B 改良工事\n工期：2024-04-01～2025-03-31"));
         QCOMPARE(fixture.view.partiesText().text(),
                  QString("発注者：国土交通省\n請負者：㈱髙橋建設"));
         QCOMPARE(fixture.view.titleText().textFormat(), Qt::PlainText);
-        // None of these hints reloads the texts; the number label stays as the open left it.
+        // None of these hints reloads the texts. The document still holds the texts of the open,
+        // so the labels are marked first: a reload would replace the marks.
+        const QStringList opened = fixture.shownTexts();
+        fixture.markTexts();
+        const QStringList marked = fixture.shownTexts();
         for (const UpdateHint hint :
              {UpdateHint::HINT_NODE_SELECTED, UpdateHint::HINT_PHOTO_CHANGED,
               UpdateHint::HINT_DRAWING_SELECTED, UpdateHint::HINT_LAYOUT_CHANGED,
-              UpdateHint::HINT_CLEAR})
+              UpdateHint::HINT_ORDER_CHANGED, UpdateHint::HINT_CLEAR}) {
             fixture.document.updateAllViews(nullptr, hint);
+            QCOMPARE(fixture.shownTexts(), marked);
+        }
+        fixture.document.sendInitialUpdate(); // this one does reload them
+        QCOMPARE(fixture.shownTexts(), opened);
         QCOMPARE(fixture.view.numberText().text(), QString("工事番号：0123"));
 
         // A delivery without construction information must clear the labels rather than keep the
         // previous document's texts.
-        fixture.open(testDeliveryXml({{"1"}}), "B.XML"); // no construction information
+        QVERIFY(fixture.open(testDeliveryXml({{"1"}}), "B.XML")); // no construction information
         QCOMPARE(fixture.view.numberText().text(), QString());
         QCOMPARE(fixture.view.partiesText().text(), QString());
+        QVERIFY(!fixture.view.titleText().text().contains("改良工事"));
+    }
+
+    void aNewDocumentClearsTheTexts() {
+        Fixture fixture;
+        QVERIFY(fixture.open(withConstructionInfo, "A.XML"));
+        fixture.document.OnNewDocument();
+        fixture.document.sendInitialUpdate(); // as the application does after a new document
+        QCOMPARE(fixture.view.numberText().text(), QString());
+        QCOMPARE(fixture.view.partiesText().text(), QString());
+        QVERIFY(!fixture.view.titleText().text().contains("改良工事"));
     }
 
     void aClickAnywhereReturnsAndFrameCommandsAreOff() {
@@ -93,17 +125,35 @@
         fixture.view.resize(640, 480);
         QSignalSpy end(&fixture.view, &CConstInfoView::endRequested);
         QTest::mouseClick(&fixture.view, Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(&fixture.view.titleText(), Qt::LeftButton, {}, QPoint(5, 5));
-        // The right and middle clicks must not count, so the two left clicks, on the view and on a
-        // label inside it, give a count of 2.
+        int clicks = 1;
+        QCOMPARE(end.count(), clicks);
+        // Each label passes its clicks on to the view; the right and middle ones must not count.
+        for (QLabel* label : {&fixture.view.numberText(), &fixture.view.titleText(),
+                              &fixture.view.partiesText()}) {
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+            ++clicks;
+            QCOMPARE(end.count(), clicks);
+            QTest::mouseClick(label, Qt::RightButton, {}, QPoint(5, 5));
+            QTest::mouseClick(label, Qt::MiddleButton, {}, QPoint(5, 5));
+            QCOMPARE(end.count(), clicks);
+        }
         QTest::mouseClick(&fixture.view, Qt::RightButton, {}, QPoint(5, 5)); // only the left
         QTest::mouseClick(&fixture.view, Qt::MiddleButton, {}, QPoint(5, 5));
-        QCOMPARE(end.count(), 2);
-        // The state starts enabled; the view reports the command as handled (true) and switches it
-        // off.
-        CommandState print{true, false};
-        QVERIFY(fixture.view.updateCommand(CommandId::FilePrint, print));
-        QVERIFY(!print.enabled);
+        QCOMPARE(end.count(), clicks);
+        // Each state starts enabled; the view reports the command as handled (true) and switches
+        // it off.
+        for (const CommandId id :
+             {CommandId::FileOpen, CommandId::FilePrint, CommandId::ToggleTree,
+              CommandId::FourPhotos, CommandId::OnePhoto, CommandId::Options}) {
+            const QByteArray number = QByteArray::number(static_cast<int>(id));
+            CommandState state{true, false};
+            QVERIFY2(fixture.view.updateCommand(id, state), number.constData());
+            QVERIFY2(!state.enabled, number.constData());
+        }
+        // Any other command is left to the rest of the route, its state untouched.
+        CommandState about{true, false};
+        QVERIFY(!fixture.view.updateCommand(CommandId::AppAbout, about));
+        QVERIFY(about.enabled);
     }
 };
 
